The static root test in the system tests pins a bare count of 5 and searches by hand for one slot, so a list that repeats one slot and omits another can still pass. The arraycopy test fills its source through index arithmetic and checks only two of three destination elements. Both tests should state their expected data outright, and a wrong root list should show which slot is at fault.

The root check makes two separate statements about what langStaticRoots returns. It pins count to 5, and it walks the table with an index loop that ORs comparisons into listsCaseConverter. The number 5 says nothing about which slots are meant, so a reader has to look up the static fields to understand it. The loop names one slot, and the other four entries can be anything. When the flag ends up false, the failure reports only that a bool was not true.

That leaves a real hole. Suppose the table held the address of java_lang_System::s_out twice and omitted java_lang_System::s_err. The count would still be 5 and the case converter would still be found, so the present lines pass. If the test names each expected slot and counts its occurrences, the same table gives 2 for s_out and 0 for s_err, and both fail under their own names. The function is documented as listing the static reference fields of java_lang_System, java_lang_Runtime and java_lang_Character. Those are s_out, s_err and s_properties, then s_runtime, then s_caseConverter, which accounts for the five.

I considered a single std::is_permutation call against an array of addresses. It is shorter and equally strict, but it fails with a bare false, which is the weakness of the current flag. A small table of names and slots with SCOPED_TRACE costs a few more lines and identifies the slot. The size comparison stays, now taken from the table with std::size, because counting the expected slots alone would not notice an extra sixth root. Together, the size and one occurrence per slot fix the contents without depending on their order, which the collector has no reason to care about. The comment about changing the 5 has to be rewritten, since the table is now what has to follow the list.

The arraycopy test has the same kind of awkwardness. The source is created empty and then filled with 10 + i, so the reader has to work out that index 1 holds 11 before the expectations make sense. IntArray::of already builds an array from listed values, so {10, 11, 12} can stand in the test directly. The destination is then compared whole with {11, 12, 0}. The final 0 holds because array buffers start zeroed and the copy covers only two elements. A copy that ran one element too far and left {11, 12, 7} passes today, because (*dst)[2] is never read, and it fails against the full list.

The destination still comes from IntArray::create(3), because its zeroed state is part of what is being checked. The out-of-range copy that follows keeps its arguments and its expected exception. The standard headers for std::count, std::size and std::vector should be included directly instead of being relied on through the fixture. Only the tests are affected, and their expectations follow from behaviour that the runtime already documents.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "classlib/character.h"
 #include "classlib/system.h"
@@ -69,14 +72,25 @@
   EXPECT_TRUE(app->m_objectManager->isRegistered(runtime));
   EXPECT_EQ(java_lang_System::getProperty(str("microedition.encoding")), poolString(264));
 
-  // The count is pinned, so adding or removing a static slot in the list means changing the 5 as
-  // well.
+  // The list holds exactly these slots, each once and in any order, so adding or removing a static
+  // slot there means changing this table as well.
+  const struct {
+    const char* name;
+    Object** slot;
+  } expectedRoots[] = {
+      {"System::s_out", &java_lang_System::s_out},
+      {"System::s_err", &java_lang_System::s_err},
+      {"System::s_properties", &java_lang_System::s_properties},
+      {"Runtime::s_runtime", &java_lang_Runtime::s_runtime},
+      {"Character::s_caseConverter", &java_lang_Character::s_caseConverter},
+  };
   jint count = 0;
   Object** const* roots = langStaticRoots(&count);
-  EXPECT_EQ(count, 5);
-  bool listsCaseConverter = false;
-  for (jint i = 0; i < count; ++i) listsCaseConverter |= roots[i] == &java_lang_Character::s_caseConverter;
-  EXPECT_TRUE(listsCaseConverter);
+  EXPECT_EQ(count, jint(std::size(expectedRoots)));
+  for (const auto& expected : expectedRoots) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(std::count(roots, roots + count, expected.slot), 1);
+  }
 
   // Registering the classes again nulls what clinit stored, so clinit has to run once more before
   // the statics are used.
@@ -124,12 +138,12 @@
 }
 
 TEST_F(SystemTest, ArraycopyForwardsTheCheckedCopy) {
-  IntArray* src = IntArray::create(3);
+  IntArray* src = IntArray::of({10, 11, 12});
   IntArray* dst = IntArray::create(3);
-  for (jint i = 0; i < 3; ++i) (*src)[i] = 10 + i;
   java_lang_System::arraycopy(src, 1, dst, 0, 2);
-  EXPECT_EQ((*dst)[0], 11);
-  EXPECT_EQ((*dst)[1], 12);
+  // The last element lies outside the copied range and keeps the 0 it was created with.
+  const std::vector<jint> expected = {11, 12, 0};
+  EXPECT_EQ(std::vector<jint>(dst->elements(), dst->elements() + dst->m_length), expected);
   // Two elements from index 2 would end at 4 in an array of 3, so the exception is left pending.
   java_lang_System::arraycopy(src, 2, dst, 0, 2);
   EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
